When a load that waits for its response has been redirected and then fails or is stopped, registrar_falha takes only the failed address off the waiting list, and the earlier addresses of the same load stay. A later, unrelated redirect can then be mistaken for part of the dead load, and its failure would hand the wrong address to the system's browser. A failure or stop should take the failed load's earlier and later redirect steps with it, while other waiting loads stay. A redirect that returns to an address its load already passed through should leave no duplicate or abandoned steps waiting.

The comment above registrar_falha promises that the waiting entry is removed whatever the kind of failure, so that a stopped load leaves none behind. That holds for a load with a single entry. It does not hold for a redirected load, because adiar_redirecionamento appends an entry for each hop and keeps the previous ones, all with the same origem. registrar_falha goes through resolver_adiada, which erases exactly one element and leaves the others in s.adiadas.

Take a load of A that is deferred and then redirected to B. The list is {A, A}, {B, A}, writing each entry as endereco and origem. A network failure for B finds the second entry, erases it and returns A, which is the right answer for the system's browser. But {A, A} is still in the list, although its load is over and its address has just been handed out.

The leftover matters because adiar_redirecionamento decides ownership by looking at s.adiadas.back(). Suppose the next load, D, is let through and then redirects to E. The event code calls adiar_redirecionamento for a redirect before it considers anything else. Today that call sees {A, A}, pushes {E, A} and returns true. If E then fails on the network, registrar_falha returns A, an address from a load that ended earlier. With the whole failed load gone, the same call finds an empty list and returns false, so E is judged as a redirect of its own. A start with no navigation decision behind it probably suffers too, since a non-empty list is what keeps a start from being reported.

The obvious shortcut is to clear s.adiadas on every failure, as confirmar_documento does for a new document. That is too broad. After a stop the page on screen stays, and its frames may still be waiting for their own responses. The user may also have started another load whose entry is already in the list when the old one reports its cancellation. What has to go is one load's entries and nothing else.

Erasing every entry with the same origem is also too broad. Two plain deferrals of A give {A, A}, {A, A}, and these are two separate navigations, perhaps of two frames. Today a failure for A removes the newest and keeps the other, and I want that to remain so. I therefore need to know where one load's entries begin and end, not merely which origin they carry.

The list already holds that information. A redirect is always appended behind the newest entry and inherits its origem, so the steps of one load are neighbours. The first of them is pushed by adiar_navegacao with endereco equal to origem. From any entry I can walk back while the origin matches, stopping at the entry whose address is its origin. I can walk forward until the origin changes or another such entry begins. This needs no new field in navegacao_adiada, whose definition is shared through the header.

One case breaks that rule: a redirect back to an address of the same load. A to B to A currently gives {A, A}, {B, A}, {A, A}, and the last entry looks exactly like a fresh navigation to A. A failure for A would then stop at that last entry and leave the two older ones behind. The same happens when A redirects straight to itself, as a page that sets a cookie may do. So adiar_redirecionamento has to recognise the return: it looks for the address within the newest load's own steps, drops what came after it and adds nothing.

With that, A to B to A leaves just {A, A}, and a failure for A returns A and empties the list, where the present code leaves {A, A}, {B, A}. Dropping B loses nothing, because B answered with a redirect and has no further response to give. The function still returns true, since the redirect does belong to a waiting load. The search stays inside that load: if A waits and C, deferred later, redirects to A, the list still receives {A, C} beside the older {A, A}.

For resolver_adiada I keep the result and the single removal. Responses arrive for frames as well, and attributing a redirect to the newest entry is only an inference, so a response for one address is weak evidence about its neighbours. A failure is different: the header states that failures belong to the top level alone, and registrar_falha already gives out the origin as the address of the whole load. What the two functions do share is the search from the newest entry, so I move it into a helper that returns a forward iterator. That also removes the base() arithmetic from the erase.

In registrar_falha the order of the tests stays as it is. The load is taken off the list first, for both kinds of failure. A parada still sets restaurar_rotulo and returns nothing, even when an origin was found. A network failure of a waiting load still sets calar and returns the origin, and a failure of an address that was not waiting still ends in pagina_de_erro. The origin has to be moved out before the range is erased, and the range has to be computed before that move, because the walk compares origem.

A repeated click is worth checking by hand. The user opens A, it redirects to B, and A is opened again before the first load is cancelled, so the list is {A, A}, {B, A}, {A, A}. A parada for B removes the first two and stops before the third, because that one starts a load of its own. Today the first would stay as well. The new load keeps its entry and can still be handed to the browser if it fails.

Tests should pin down that a redirected load leaves s.adiadas empty after a failure of either kind, and that the network failure still returns the first address. They should also cover a failure reported under an earlier address of the load, an unrelated entry on each side that survives, two plain deferrals of one address that lose only the newest, and a redirect back to A that leaves one entry. After such a failure, adiar_redirecionamento for a new address should return false. The move to std::prev also makes it sensible to include the iterator header directly.

@@ -2,9 +2,57 @@
 #include "navegacao/seguimento_de_carga.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace norva {
+
+namespace {
+
+using lista_de_adiadas = std::vector<navegacao_adiada>;
+using posicao = lista_de_adiadas::iterator;
+
+// The newest first: a redirect back to an address already waiting belongs to the later one.
+posicao achar_adiada(lista_de_adiadas& adiadas, std::string_view endereco) {
+  const auto achada = std::find_if(adiadas.rbegin(), adiadas.rend(),
+                                   [endereco](const auto& a) { return a.endereco == endereco; });
+  // A reverse iterator's base() is the position after its element.
+  return achada == adiadas.rend() ? adiadas.end() : std::prev(achada.base());
+}
+
+bool inicia_cadeia(const navegacao_adiada& a) { return a.endereco == a.origem; }
+
+// The entries of the load that `elo` belongs to, as a half-open range. Redirects are added right
+// behind the entry they come from, so one load's entries are neighbours with the same origin. An
+// entry that is its own origin starts a load, which keeps two loads of one address apart.
+std::pair<posicao, posicao> cadeia_de(lista_de_adiadas& adiadas, posicao elo) {
+  auto primeiro = elo;
+  while (primeiro != adiadas.begin() && !inicia_cadeia(*primeiro) &&
+         std::prev(primeiro)->origem == elo->origem) {
+    --primeiro;
+  }
+  auto fim = std::next(elo);
+  while (fim != adiadas.end() && !inicia_cadeia(*fim) && fim->origem == elo->origem) {
+    ++fim;
+  }
+  return {primeiro, fim};
+}
+
+// Removes the whole load that `endereco` belongs to and returns its origin, or nothing when the
+// address was not waiting.
+std::optional<std::string> retirar_carga(lista_de_adiadas& adiadas, std::string_view endereco) {
+  const auto achada = achar_adiada(adiadas, endereco);
+  if (achada == adiadas.end()) {
+    return std::nullopt;
+  }
+  // The range is found first, because it is recognised by the origin that is moved out next.
+  const auto [primeiro, fim] = cadeia_de(adiadas, achada);
+  std::string origem = std::move(achada->origem);
+  adiadas.erase(primeiro, fim);
+  return origem;
+}
+
+}  // namespace
 
 // Overwrites an address let through earlier and not yet reported; addresses that are waiting for a
 // response are left alone.
@@ -13,7 +61,8 @@
 }
 
 // Forgets the address let through before, since endereco_do_inicio would otherwise report that one
-// for a load that is still waiting. A first request is its own origin.
+// for a load that is still waiting. A first request is its own origin, and cadeia_de relies on
+// that to find where a load begins.
 void adiar_navegacao(seguimento_de_carga& s, std::string endereco) {
   s.endereco_liberado.reset();
   // Makes room before adding, so the list never exceeds its maximum; the oldest entry is the one
@@ -29,6 +78,15 @@
   if (s.adiadas.empty()) {
     return false;
   }
+  // A redirect back to an address this load already passed through returns to that entry. The
+  // steps after it were all answered by a redirect, so nothing more comes for them.
+  const auto [primeiro, fim] = cadeia_de(s.adiadas, std::prev(s.adiadas.end()));
+  const auto repetida = std::find_if(
+      primeiro, fim, [&endereco](const auto& a) { return a.endereco == endereco; });
+  if (repetida != fim) {
+    s.adiadas.erase(std::next(repetida), fim);
+    return true;
+  }
   // Copied out before the list changes, because erasing and adding invalidate references to its
   // entries. The origin is inherited along a chain: if A redirects to B and B to C, the three
   // entries all carry A as origin.
@@ -41,16 +99,14 @@
 }
 
 std::optional<navegacao_adiada> resolver_adiada(seguimento_de_carga& s, std::string_view endereco) {
-  // The newest first: a redirect back to an address already waiting belongs to the later one.
-  const auto achada = std::find_if(s.adiadas.rbegin(), s.adiadas.rend(),
-                                   [endereco](const auto& a) { return a.endereco == endereco; });
-  if (achada == s.adiadas.rend()) {
+  const auto achada = achar_adiada(s.adiadas, endereco);
+  if (achada == s.adiadas.end()) {
     return std::nullopt;
   }
   navegacao_adiada resolvida = std::move(*achada);
-  // A reverse iterator's base() is the position after its element, so it is advanced once to make
-  // base() name the element itself. Other entries with the same address stay.
-  s.adiadas.erase(std::next(achada).base());
+  // Only this entry goes: responses come for frames too, so one says nothing certain about the
+  // neighbours. Other entries with the same address stay.
+  s.adiadas.erase(achada);
   return resolvida;
 }
 
@@ -74,21 +130,22 @@
   return std::string{endereco_da_visao};
 }
 
-// The waiting entry is removed whatever the kind of failure, so a stopped load leaves none behind.
+// A waiting load is removed with all its redirects whatever the kind of failure, so that a later
+// redirect is not taken for one of its steps. Other waiting loads stay.
 // What is stored in proximo_fim decides how endereco_do_fim treats the finish that follows.
 std::optional<std::string> registrar_falha(seguimento_de_carga& s, tipo_de_falha tipo,
                                            std::string_view endereco_que_falhou) {
-  auto adiada = resolver_adiada(s, endereco_que_falhou);
-  // Tested before the waiting entry, so a stop never sends an address to the system's browser.
+  auto origem = retirar_carga(s.adiadas, endereco_que_falhou);
+  // Tested before the origin, so a stop never sends an address to the system's browser.
   if (tipo == tipo_de_falha::parada) {
     s.proximo_fim = seguimento_de_carga::apos_falha::restaurar_rotulo;
     return std::nullopt;
   }
-  if (adiada) {
+  if (origem) {
     s.proximo_fim = seguimento_de_carga::apos_falha::calar;
     // The origin is returned, not the address that failed, so the browser follows the redirects
     // again from the beginning.
-    return std::move(adiada->origem);
+    return origem;
   }
   s.proximo_fim = seguimento_de_carga::apos_falha::pagina_de_erro;
   return std::nullopt;
